Under a transform that turns rectangles off the axes, vgUInvertRect and vgUEraseRect do not cover the rectangle when the viewport's fill style is hollow. They draw only its outline, so erased content stays on screen and an inverted highlight becomes a thin frame. The viewport's fill style should not decide how much of the area these two calls touch. Make both cover the whole turned rectangle under every fill style, and leave the caller's drawing attributes as they were. vgUBox must keep following the fill style, and vgUScrollRect must still do nothing under such a transform.

Erasing or inverting a rectangle is an operation on an area. The caller names a region and expects everything inside it to be cleared or inverted. When the transform keeps sides along the axes, the code hands the rectangle to vgDEraseRect or vgDInvertRect, and v->fill plays no part in choosing that call. When the transform turns the rectangle, v->fill does decide the result, and that is the fault I want to remove.

The cause is in how the turned case reuses vgU_Poly. vgUInvertRect sets the raster op to vgRopXor and the context's fill style to vgFillSolid, then calls vgU_Poly with the five corner points. vgUEraseRect does the same with colour 0 and vgRopReplace. However, vgU_Poly finishes with devicePoly(v, px.data(), n, v->fill != vgFillHollow). It reads the fill style of the viewport, not the one just set on the context, so setting vgFillSolid on the context does not turn an outline into a fill.

Here is an example. Take a viewport whose user rectangle and region are both 0,0 to 100,100, so user units equal pixels, and a transform that takes the corners of a rectangle to (50,0), (57,7), (50,14) and (43,7). With v->fill equal to vgFillHollow, vgUEraseRect passes 0 as the fill argument of devicePoly today. Colour 0 is drawn along the four sides, and the pixel at (50,7), in the middle, keeps whatever it held. With v->fill equal to vgFillSolid, the same call passes 1 and the middle is erased.

After the change, both cases pass 1, so the pixel at (50,7) is erased under the hollow style as well. The inverting call behaves in the same way: today a hollow viewport gets an XOR outline around those corners, and afterwards it gets the XOR fill that a solid viewport already gets. For any style other than hollow, the polygon, the raster op and the context's fill style during drawing are the same as before.

One quick remedy would be to set v->fill to vgFillSolid around the vgU_Poly call and put it back afterwards. I do not like that, because v->fill is viewport state that other code reads, and if drawing threw part way through, it would be left wrong. It would also keep the odd arrangement in which an area operation depends on a field that describes how shapes are drawn. I would rather let the caller state whether it wants a fill.

Giving vgU_Poly an extra parameter is also unattractive. It is declared in vgUDraw.h, where its contract is that a non-zero fill style fills and 0 outlines, and vgUBox relies on that contract. So I keep vgU_Poly as it is for its callers and move its on-screen half into a static function, userPoly. That function converts a copy of the points to pixels and calls devicePoly with the fill argument it was given. vgU_Poly then calls it with the same v->fill test that it makes now.

The second part of the work concerns the four rectangle calls: vgUBox, vgUInvertRect, vgUEraseRect and vgUScrollRect. Each tests rotated(v), and each repeats the copy of the rectangle followed by vgXformBox for the other case. Since I have to rework the turned branches anyway, I want that decision made in one place. A small PlacedRect holds the outcome: a turned flag, a transformed box for the ordinary case, and ten integers for the closed corner polygon. placeRect fills it in, and it replaces rotated.

placeRect has three outcomes. Without a transform, the box is a plain copy of the caller's rectangle. With a transform for which vgXformIsSquare is true, the box goes through vgXformBox. Otherwise turned is set and rotatedCorners fills xy. These are the same tests and the same transform calls that the four functions make now, so the coordinates do not change in any of these cases. The caller's rectangle is still const and is never written.

coverTurned is then the one routine for covering a turned rectangle. It sets the raster op it is given, sets the solid fill style on the context, calls userPoly with 1 as the fill argument, and puts the two previous values back. The solid style on the context still matters, because without it a patterned style would let the old content show through. vgUInvertRect calls coverTurned with vgRopXor, and vgUEraseRect calls it with vgRopReplace.

The erase also needs colour 0, which stays in vgUEraseRect because inverting does not change the colour. The colour is set before coverTurned and restored after it. This alters the order of restoration slightly: the raster op and fill style now come back before the colour, where today the colour comes back first. Each setter returns its own previous value, and the colour is already being set under whatever raster op the caller had, so I expect the context to end in the same state. It is still worth confirming with a caller that works in vgRopXor.

Calling userPoly directly skips the plotting and vgUInvisible tests that vgU_Poly makes. That is safe here, because vgUInvertRect and vgUEraseRect both return at the top when the viewport is invisible or plotting. Neither call could reach vgU_Poly's recording branch before, so nothing changes in the metafile. I do not add the tests to coverTurned, since they would only repeat what its two callers have just checked.

vgUBox should not take the new path. A box is a shape, so a hollow style properly means an outline, and while plotting its turned form has to become a polygon record. It therefore keeps calling vgU_Poly with the placed corners, and its plotting branch for the ordinary case still receives transformed user units, because placeRect does not convert anything to pixels. vgUScrollRect still returns without doing anything when the rectangle is turned, now by checking the placed result after the visibility and plotting tests. Its offsets are handled exactly as they are now.

A test should set the hollow style, push a transform that is not square, draw something over the middle of a rectangle, and call vgUEraseRect. It should then check a pixel well inside the turned area, not one on an edge, since the rules for edge pixels belong to the polygon fill. The same set-up with vgUInvertRect should change the middle pixel once and restore it on a second call, because XOR with the same value undoes itself. Both checks fail today, as only the outline is touched.

The test should also pin what must not move. After either call, vgUGetFillstyle should still report hollow, and the context's colour, raster op and fill style should match what they were before. A turned vgUBox in the hollow style should still leave its middle untouched. Running the erase and invert cases again with a solid style and with a patterned one would show that the result no longer depends on the style, and a scroll under the same transform should leave the window as it was.

@@ -57,6 +57,19 @@
     vgDPolyDestroy(p);
 }
 
+/*
+ * userPoly --
+ *     A polygon of n user points, already transformed, on screen: converted
+ *     to pixels, then filled or outlined as the caller says.  The fill
+ *     style of the viewport is not read here.
+ */
+static void userPoly(vgUViewport* v, const int32_t* xy, int n, int fill) {
+    // A copy is needed because toPixels converts in place and the caller's array is const.
+    std::vector<int32_t> px(xy, xy + 2 * n);
+    for (int i = 0; i < n; i++) toPixels(v, &px[size_t(2 * i)], &px[size_t(2 * i + 1)]);
+    devicePoly(v, px.data(), n, fill);
+}
+
 // xy holds user points that are already transformed; rotatedCorners produces them, and no
 // transform is applied here. While plotting, the points are recorded unchanged. On screen, a fill
 // style other than hollow fills the polygon, and no outline is drawn over the fill.
@@ -66,10 +79,7 @@
         return;
     }
     if (v->flags & vgUInvisible) return;
-    // A copy is needed because toPixels converts in place and the caller's array is const.
-    std::vector<int32_t> px(xy, xy + 2 * n);
-    for (int i = 0; i < n; i++) toPixels(v, &px[size_t(2 * i)], &px[size_t(2 * i + 1)]);
-    devicePoly(v, px.data(), n, v->fill != vgFillHollow);
+    userPoly(v, xy, n, v->fill != vgFillHollow);
 }
 
 /*
@@ -329,10 +339,45 @@
     }
 }
 
-// When vgXformIsSquare reports false, a transformed rectangle cannot stay a rectangle. Callers
-// then draw it as a polygon of its corners instead.
-static bool rotated(const vgUViewport* v) {
-    return v->transform != nullptr && !vgXformIsSquare(v->transform);
+// A rectangle after the viewport's transform, in user units.
+struct PlacedRect {
+    bool turned;        // its sides left the axes: only xy describes it
+    vgRect box;         // the transformed rectangle, when not turned
+    int32_t xy[10];     // the closed polygon of its corners, when turned
+};
+
+// When vgXformIsSquare reports false, a transformed rectangle cannot stay a rectangle. It is then
+// marked as turned and given as a polygon of its corners instead.
+static PlacedRect placeRect(const vgUViewport* v, const vgRect* r) {
+    PlacedRect placed = {false, *r, {}};
+    const vgXform* t = v->transform;
+    if (t == nullptr) return placed;
+    if (vgXformIsSquare(t)) {
+        // vgXformBox transforms the two corners, which is valid only while the sides stay along
+        // the axes.
+        vgRect* box = &placed.box;
+        vgXformBox(t, &box->x1, &box->y1, &box->x2, &box->y2);
+        return placed;
+    }
+    placed.turned = true;
+    rotatedCorners(v, r, placed.xy);
+    return placed;
+}
+
+/*
+ * coverTurned --
+ *     Fills the whole area of a turned rectangle with the raster op and the
+ *     solid pattern, whatever fill style the viewport has.  For the screen
+ *     only; the context's raster op and fill style are put back.
+ */
+static void coverTurned(vgUViewport* v, const PlacedRect* placed, int op) {
+    // vgU_Poly would not do here, because it only outlines the polygon while v->fill is hollow.
+    vgDContext* c = v->context;
+    int oldOp = vgDRasterop(c, op);
+    int oldFill = vgDFillstyle(c, vgFillSolid);
+    userPoly(v, placed->xy, 5, 1);
+    vgDRasterop(c, oldOp);
+    vgDFillstyle(c, oldFill);
 }
 
 // Unlike the other shapes, the plotted box is recorded whenever a metafile exists, even with
@@ -340,15 +385,12 @@
 void vgUBox(vgUViewport* v, const vgRect* r) {
     vgU_Check(v, "vgUBox");
     if (v->flags & vgUInvisible) return;
-    if (rotated(v)) {
-        int32_t xy[10];
-        rotatedCorners(v, r, xy);
-        vgU_Poly(v, xy, 5);
-        return;
-    }
-    vgRect box = *r;
-    // vgXformBox transforms the two corners, which is valid only because rotated(v) was false.
-    if (v->transform != nullptr) vgXformBox(v->transform, &box.x1, &box.y1, &box.x2, &box.y2);
+    const PlacedRect placed = placeRect(v, r);
+    if (placed.turned) {
+        vgU_Poly(v, placed.xy, 5);
+        return;
+    }
+    vgRect box = placed.box;
     if (v->plotting) {
         if (v->metafile != nullptr) {
             vgU_MetaRecord(v->metafile, 'b', {box.x1, box.y1, box.x2, box.y2});
@@ -400,20 +442,13 @@
     vgU_Check(v, "vgUInvertRect");
     // Inverting is screen-only, so plotting records nothing.
     if ((v->flags & vgUInvisible) || v->plotting) return;
-    if (rotated(v)) {
-        int32_t xy[10];
-        rotatedCorners(v, r, xy);
-        // The XOR raster op and solid device fill style are set around the polygon, then restored
-        // in reverse from the returned values. vgU_Poly still chooses fill or frame from v->fill.
-        int op = vgDRasterop(v->context, vgRopXor);
-        int fill = vgDFillstyle(v->context, vgFillSolid);
-        vgU_Poly(v, xy, 5);
-        vgDRasterop(v->context, op);
-        vgDFillstyle(v->context, fill);
-        return;
-    }
-    vgRect box = *r;
-    if (v->transform != nullptr) vgXformBox(v->transform, &box.x1, &box.y1, &box.x2, &box.y2);
+    const PlacedRect placed = placeRect(v, r);
+    if (placed.turned) {
+        // The whole area is inverted, even while v->fill is hollow.
+        coverTurned(v, &placed, vgRopXor);
+        return;
+    }
+    vgRect box = placed.box;
     vgU_RectToPixels(v, &box);
     vgDInvertRect(v->context, &box);
 }
@@ -421,22 +456,16 @@
 void vgUEraseRect(vgUViewport* v, const vgRect* r) {
     vgU_Check(v, "vgUEraseRect");
     if ((v->flags & vgUInvisible) || v->plotting) return;
-    if (rotated(v)) {
-        int32_t xy[10];
-        rotatedCorners(v, r, xy);
-        // The rotated erase draws in colour 0 with the replace op and solid device fill style, and
-        // restores all three afterwards.
+    const PlacedRect placed = placeRect(v, r);
+    if (placed.turned) {
+        // The whole area is drawn in colour 0 with the replace op, even while v->fill is hollow.
+        // coverTurned restores the op and the fill style, and the colour is restored here.
         int color = vgDColor(v->context, 0);
-        int op = vgDRasterop(v->context, vgRopReplace);
-        int fill = vgDFillstyle(v->context, vgFillSolid);
-        vgU_Poly(v, xy, 5);
+        coverTurned(v, &placed, vgRopReplace);
         vgDColor(v->context, color);
-        vgDRasterop(v->context, op);
-        vgDFillstyle(v->context, fill);
-        return;
-    }
-    vgRect box = *r;
-    if (v->transform != nullptr) vgXformBox(v->transform, &box.x1, &box.y1, &box.x2, &box.y2);
+        return;
+    }
+    vgRect box = placed.box;
     vgU_RectToPixels(v, &box);
     vgDEraseRect(v->context, &box);
 }
@@ -445,9 +474,10 @@
     vgU_Check(v, "vgUScrollRect");
     // Scrolling is skipped under a rotating transform, because a rectangle cannot describe the
     // area. The offsets dx and dy are converted to pixels along their own axes.
-    if ((v->flags & vgUInvisible) || v->plotting || rotated(v)) return;
-    vgRect box = *r;
-    if (v->transform != nullptr) vgXformBox(v->transform, &box.x1, &box.y1, &box.x2, &box.y2);
+    if ((v->flags & vgUInvisible) || v->plotting) return;
+    const PlacedRect placed = placeRect(v, r);
+    if (placed.turned) return;
+    vgRect box = placed.box;
     vgU_RectToPixels(v, &box);
     vgDScrollRect(v->context, &box, vgU_WidthToPixels(v, dx), vgU_HeightToPixels(v, dy));
 }
